A placement that the fake art host refuses should leave the document as it was. Today ReorderArt takes the art out of its parent before the place is known to be valid, so a move answered with kBadPlace loses the art. DuplicateArt leaves a stray live copy behind, and NewArt uses up a number from its new1, new2 names. Moving a group above or below its own descendant, or a layer into itself with the AboveAll or BelowAll order, succeeds and ties the tree into a loop. Those moves should be refused with kBadPlace, also when insert() is called directly, so that tests can trust the tree after a failure.

The three suite calls that place art, NewArt, ReorderArt and DuplicateArt, all leave the question of whether a place exists to insert(). That function works out the parent and position and changes the tree in the same step. By the time it can answer kBadPlace, each caller has already done something. What was done differs per caller, and so does what remains after the refusal.

ReorderArt is the worst case. It calls detach() and then returns whatever insert() returns. Take a path a inside the first layer and call ReorderArt with kDWPlaceBelow and the layer group as prep. The ancestor walk finds nothing, a and prep differ, and a is detached. Then insert() sees that a layer has no parent and answers kBadPlace. The caller gets an error, yet a is no longer among its parent's children. A test of an error path would then see missing art that no real refusal should cause.

The ancestor walk in ReorderArt has a second hole. It refuses a prep at or below the moved art only when paintOrder is at least kDWPlaceInsideOnTop, which is 3. The orders kDWPlaceAbove and kDWPlaceBelow are 1 and 2, so they pass, and the only later guard is the comparison of art with prep. Take a group g with one child a, and call ReorderArt on g with kDWPlaceAbove and prep a. Today g is detached, insert() takes a->parent, which is g, as the parent, and the call returns kDWNoErr with g's children being g and a, and g its own parent. Any recursive walk over children would then never end.

The same loop is reachable without a prep. With kDWPlaceAboveAll or kDWPlaceBelowAll the parent is layers.at(0), so asking for the first layer group itself to be moved puts it among its own children. The walk starts from prep, which is null here, so it never looks at the real destination.

DuplicateArt clones first and places second. On a refused place it returns the error and drops the pointer to the clone. The clone probably stays owned by the host and marked alive, because clone() returns a raw pointer that nobody here frees; that should be confirmed in clone() itself. If so, a lookup such as named() could find a copy that the caller was told does not exist. NewArt is milder: its unique_ptr frees the art, but _created has already gone up, so the next successful call is named new2 where new1 would be expected.

All of this has one cause, so I want one remedy: separate finding a place from filling it. A small Place holds the parent and an index into its children. findPlace() carries the rules that insert() has today and changes nothing in the tree. putAt() performs the insertion and sets the parent. Each caller asks first and acts only after a yes.

The alternative is to let each caller undo its work: remember the old parent and position in ReorderArt, kill the clone in DuplicateArt, and decrement _created in NewArt. That needs three different repairs, and the one in ReorderArt would have to restore the exact position among the siblings. It would also do nothing about the loops, because those moves succeed. Checking first is shorter and easier to reason about.

I keep Place as an index rather than the iterator that insert() uses now. An index states the position plainly and has a natural value for the back of the list, namely the number of children. The iterator would also have to be valid for the paint orders that never search, which is why it is declared uninitialised today.

The loop test belongs in findPlace(), applied to the destination parent, because that is what decides whether a loop arises. A helper, holds(), follows parent links from the inner art upwards and reports whether it meets the outer one. insert() passes the art it is given, so a direct call gets the same protection. That matters because the header offers insert() to tests as well as to the suites. NewArt and DuplicateArt pass null, since fresh art cannot contain its destination. Duplicating a group into itself is therefore still allowed, and that is sound, since the copy is made before it is placed.

ReorderArt still needs its own look at prep. With kDWPlaceAbove and prep equal to art, the destination parent is the ordinary parent of the art, so the test in findPlace() would accept it, while today it is refused. Today the walk also refuses a prep below the art for kDWPlaceAboveAll and kDWPlaceBelowAll, even though the place does not depend on prep. I keep both refusals by testing holds() on prep for every order, so no move that is refused now starts to succeed.

One detail in ReorderArt needs care: the index found before detach() can be off by one afterwards when the art moves within the same parent. With children x, y, z, moving x below z gives index 3 at first, but after detaching only y and z remain and the right index is 2. So ReorderArt uses the first lookup purely as a test and lets insert() look again after detaching. The second lookup should not fail, because prep is neither the art nor inside it, and its own position therefore survives the detaching. The result is y, z, x, as today.

For the two examples above, the new outcomes are simple. Moving a below the layer group answers kBadPlace with a still at its old position under its old parent. Moving g above its child a answers kBadPlace, and g keeps its parent and its single child. Moving the first layer with kDWPlaceAboveAll is refused too, since the destination parent is the moved art.

Error codes and their order stay the same in the suite calls. The counting check still comes first and dead art is still answered with kDeadArt before the place is considered. Every bad place still answers kBadPlace, including an unknown paint order. The comments that credit insert() with rejecting a null prep, or with placing the clone, need to name the new helpers instead.

Tests should pin the tree after a refusal as well as the code. For ReorderArt that means the same parent and the same sibling order after a refused kDWPlaceBelow on a layer group, and after a kDWPlaceAbove on a descendant. For DuplicateArt, named() should find no copy and the out handle should be untouched. For NewArt, the next successful call after a refused one should yield new1. A move from the front to the back of one parent is worth a case as well, because it guards the second lookup.

@@ -4,7 +4,8 @@
  * host's lifetime, and handles are the raw Art pointers, so disposed art stays readable but is
  * marked dead. A layer is a parentless group art listed in layers, and tree order is kept in each
  * parent's children vector, front first and painted on top. Most suite calls pass first through
- * check(), so a test can count calls by name and make any of them fail by name.
+ * check(), so a test can count calls by name and make any of them fail by name. A call that is
+ * refused because the tree has no such place leaves the tree as it was.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -24,22 +25,88 @@
 using namespace detail;
 // A set handle is the ArtSet pointer itself; newSet and NewArtSet hand out exactly these pointers.
 ArtSet* S(DWArtSetHandle h) { return reinterpret_cast<ArtSet*>(h); }
+
+// ---- Places in the tree ----
+// A position among parent's children: just before the child now at index, or at the back when index
+// is the number of children.
+struct Place {
+  Art* parent = nullptr;
+  size_t index = 0;
+};
+
+// True when inner is outer itself or lies anywhere below it. Parent links are followed, so the
+// result and edit art of a plug-in group count as inside the group. Null art is inside nothing and
+// holds nothing.
+bool holds(const Art* outer, const Art* inner) {
+  for (const Art* p = inner; p; p = p->parent)
+    if (p == outer) return true;
+  return false;
+}
+
+// Works out where paintOrder and prep put art, without changing the tree. Pass null for art that is
+// not made yet. On kBadPlace, place is left unchanged.
+DWErr findPlace(const Art* art, int16_t paintOrder, Art* prep, Place& place) {
+  Place found;
+  // Children run from top to bottom. Above goes before prep and Below after it; InsideOnTop goes to
+  // the front of prep's children and InsideOnBottom to the back; AboveAll and BelowAll do the same
+  // within the first layer.
+  switch (paintOrder) {
+    case kDWPlaceAbove:
+    case kDWPlaceBelow: {
+      // Above and Below need a prep that has a parent, which also rules out a layer group.
+      if (!prep || !prep->parent) return kBadPlace;
+      found.parent = prep->parent;
+      const auto& siblings = found.parent->children;
+      const auto at = std::find(siblings.begin(), siblings.end(), prep);
+      // Result and edit art have a parent but are not among its children.
+      if (at == siblings.end()) return kBadPlace;
+      found.index = size_t(at - siblings.begin());
+      if (paintOrder == kDWPlaceBelow) ++found.index;
+      break;
+    }
+    case kDWPlaceInsideOnTop:
+    case kDWPlaceInsideOnBottom:
+      if (!prep) return kBadPlace;
+      found.parent = prep;
+      found.index = paintOrder == kDWPlaceInsideOnTop ? 0 : prep->children.size();
+      break;
+    case kDWPlaceAboveAll:
+    case kDWPlaceBelowAll:
+      found.parent = tree().layers.at(0);
+      found.index = paintOrder == kDWPlaceAboveAll ? 0 : found.parent->children.size();
+      break;
+    default: return kBadPlace;
+  }
+  // Art placed inside itself would tie the tree into a loop.
+  if (holds(art, found.parent)) return kBadPlace;
+  place = found;
+  return kDWNoErr;
+}
+
+// Puts art at a place from findPlace(); parent's children must not have changed since.
+void putAt(const Place& place, Art* art) {
+  auto& siblings = place.parent->children;
+  siblings.insert(siblings.begin() + std::ptrdiff_t(place.index), art);
+  art->parent = place.parent;
+}
 
 // ---- Art ----
 DWErr NewArt(int16_t kind, int16_t paintOrder, DWArtHandle prep, DWArtHandle* out) {
   // The check comes first, so even a call later refused for dead art is counted and can be made to
   // fail.
   FAKE_CHECK("NewArt");
-  // A null prep is let through because the AboveAll and BelowAll orders need no prep; insert()
+  // A null prep is let through because the AboveAll and BelowAll orders need no prep; findPlace()
   // rejects it for the others.
   if (prep && !A(prep)->alive) return kDeadArt;
+  // The place is found before anything is made, so a refused call uses up no name and leaves *out
+  // as it was.
+  Place place;
+  if (const DWErr e = findPlace(nullptr, paintOrder, A(prep), place)) return e;
   auto art = std::make_unique<Art>();
   art->kind = kind;
   // Names run new1, new2 and so on, so a test can find fresh art with named().
   art->name = "new" + std::to_string(++tree()._created);
-  // If insert() fails, the unique_ptr still owns the art and frees it here, and *out is left as it
-  // was.
-  if (const DWErr e = tree().insert(art.get(), paintOrder, A(prep))) return e;
+  putAt(place, art.get());
   *out = H(art.get());
   tree()._art.push_back(std::move(art));
   return kDWNoErr;
@@ -103,14 +170,13 @@
   FAKE_CHECK("ReorderArt");
   FAKE_LIVE(art);
   if (prep && !A(prep)->alive) return kDeadArt;
-  // Walking up from prep refuses a move into the art itself or any of its descendants, for paint
-  // orders at or beyond kDWPlaceInsideOnTop.
-  for (Art* p = A(prep); p; p = p->parent)
-    if (p == A(art) && paintOrder >= kDWPlaceInsideOnTop) return kBadPlace;
-  // This catches prep equal to art for the orders the walk above lets through.
-  if (A(art) == A(prep)) return kBadPlace;
-  // insert() does not remove art from its old place, so the art has to be detached before it is
-  // inserted again.
+  // Art cannot be placed relative to itself or to any of its descendants, whatever the paint order.
+  if (holds(A(art), A(prep))) return kBadPlace;
+  // The place is tested while the art is still in its old one, so a refused move changes nothing.
+  Place place;
+  if (const DWErr e = findPlace(A(art), paintOrder, A(prep), place)) return e;
+  // insert() does not remove art from its old place, so the art has to be detached first. That can
+  // shift the index just found when the parent stays the same, so insert() finds the place anew.
   tree().detach(A(art));
   return tree().insert(A(art), paintOrder, A(prep));
 }
@@ -120,10 +186,13 @@
   FAKE_CHECK("DuplicateArt");
   FAKE_LIVE(art);
   if (prep && !A(prep)->alive) return kDeadArt;
+  // The place is found before the art is cloned, so a refused call leaves no stray copy behind.
+  Place place;
+  if (const DWErr e = findPlace(nullptr, paintOrder, A(prep), place)) return e;
   // The clone is a deep copy that includes children and any result and edit art, and it has no
-  // parent until insert() places it.
+  // parent until putAt() places it.
   Art* made = tree().clone(A(art));
-  if (const DWErr e = tree().insert(made, paintOrder, A(prep))) return e;
+  putAt(place, made);
   *copy = H(made);
   return kDWNoErr;
 }
@@ -362,38 +431,10 @@
 std::vector<Art*> FakeArtHost::contents(DWArtSetHandle set) const { return S(set)->items; }
 
 DWErr FakeArtHost::insert(Art* art, int16_t paintOrder, Art* prep) {
-  Art* parent = nullptr;
-  std::vector<Art*>::iterator at;
-  // Children run from top to bottom. Above inserts before prep and Below inserts after it;
-  // InsideOnTop goes to the front of prep's children and InsideOnBottom to the back; AboveAll and
-  // BelowAll do the same within the first layer.
-  switch (paintOrder) {
-    case kDWPlaceAbove:
-    case kDWPlaceBelow: {
-      // Above and Below need a prep that has a parent, which also rules out a layer group.
-      if (!prep || !prep->parent) return kBadPlace;
-      parent = prep->parent;
-      at = std::find(parent->children.begin(), parent->children.end(), prep);
-      if (at == parent->children.end()) return kBadPlace;
-      if (paintOrder == kDWPlaceBelow) ++at;
-      break;
-    }
-    case kDWPlaceInsideOnTop:
-    case kDWPlaceInsideOnBottom:
-      if (!prep) return kBadPlace;
-      parent = prep;
-      at = paintOrder == kDWPlaceInsideOnTop ? parent->children.begin() : parent->children.end();
-      break;
-    case kDWPlaceAboveAll:
-    case kDWPlaceBelowAll:
-      parent = layers.at(0);
-      at = paintOrder == kDWPlaceAboveAll ? parent->children.begin() : parent->children.end();
-      break;
-    default: return kBadPlace;
-  }
+  Place place;
+  if (const DWErr e = findPlace(art, paintOrder, prep, place)) return e;
   // No check is made that art was detached; callers do that first.
-  parent->children.insert(at, art);
-  art->parent = parent;
+  putAt(place, art);
   return kDWNoErr;
 }
 
